The failure checks for the icon search can only make all shell writes or all shell reads fail together, so a search that stops at its first such call never meets a later failure. We want them to cover a failure confined to the item record, the text or the rectangle, and to confirm that the failure really occurred. Otherwise an ignored rectangle read could return a bogus position unnoticed.

FakeShell has one switch per direction. With failWrites set, Write returns false before it looks at the address, and with shortReads set, Read does the same. SearchIcon promises to report nothing when any step fails, so it should stop at the first refused call. The "writes" and "short reads" cases therefore probably exercise only the first write and the first read. If the code ignored the result of reading the rectangle back, neither case would notice, because the text read has most likely failed already.

I want a fault that hits one block and leaves the others working. Counting calls, in the manner of failAllocationNumber, is the obvious alternative, but the number of the rectangle read depends on how many items are searched first and on the order in which the search does its work. The block itself is a steadier target. The header gives the three blocks the sizes 1024, 512 and 16, so the size of the block found at the address tells which one is being accessed. A static_assert records that these sizes must differ, since the switches would otherwise hit two blocks at once. A switch value of 0 means no fault.

Take a shell with shortReads set: the first Read returns false, whichever block it targets, and the search has no reason to go on. With refuseReadsFrom set to kRemoteRectBlock instead, a read from the 512-byte text block succeeds, so the matching label can be found, and the read from the 16-byte block is then refused. Likewise, refuseWritesTo set to kRemoteRectBlock lets the item record go through and refuses only the write to the rectangle block. In both cases the expected result is still no rectangle and an empty blocks map.

A selective fault has a weakness that the blanket ones lack: if it never strikes, the test may pass for the wrong reason, or fail in a confusing way. I therefore count refusals in refusedAccesses and require at least one whenever either selective switch is set. I do not require exactly one, because the contract speaks of the result and the frees, not of how many calls follow a failure. I also leave textRequests unchecked for these cases, since the rectangle block could legitimately be written before any text is requested.

There are four new cases: writes to the item and rectangle blocks, and reads from the text and rectangle blocks. These are the accesses that the search needs, because the shell takes its request from the first two and leaves its answer in the other two. The refusal comes after blocks.at(address), so an address that is not a block's start still throws, and the size check stays in place for accesses that are not refused. Both switches default to 0, so the existing cases behave as before.

@@ -113,6 +113,12 @@
     int failAllocationNumber = 0;   // the n-th allocation fails (1-based), 0: none
     bool failWrites = false;
     bool shortReads = false;
+    // Faults confined to one block, which is told by its size; 0: none.
+    static_assert(kRemoteItemBlock != kRemoteTextBlock && kRemoteTextBlock != kRemoteRectBlock &&
+                  kRemoteItemBlock != kRemoteRectBlock);
+    size_t refuseWritesTo = 0;
+    size_t refuseReadsFrom = 0;
+    int refusedAccesses = 0;        // how often one of these two faults struck
     unsigned timeOutMessage = 0;    // this message gets no answer
     bool rectMessageFails = false;  // LVM_GETITEMRECT answers FALSE
     int textRequests = 0;
@@ -141,10 +147,15 @@
         EXPECT_EQ(blocks.erase(address), 1u) << "freed twice or never allocated";
     }
     // Writes and reads work only at a block's start and fail when the size exceeds the block; an
-    // address that is not a block's start throws from at().
+    // address that is not a block's start throws from at(). A block chosen by refuseWritesTo or
+    // refuseReadsFrom refuses that access, and the refusal is counted.
     bool Write(uint64_t address, const void* bytes, size_t size) override {
         if (failWrites) return false;
         std::vector<uint8_t>& block = blocks.at(address);
+        if (block.size() == refuseWritesTo) {
+            ++refusedAccesses;
+            return false;
+        }
         if (size > block.size()) return false;
         std::memcpy(block.data(), bytes, size);
         return true;
@@ -152,6 +163,10 @@
     bool Read(uint64_t address, void* bytes, size_t size) override {
         if (shortReads) return false;
         std::vector<uint8_t>& block = blocks.at(address);
+        if (block.size() == refuseReadsFrom) {
+            ++refusedAccesses;
+            return false;
+        }
         if (size > block.size()) return false;
         std::memcpy(bytes, block.data(), size);
         return true;
@@ -265,6 +280,12 @@
         {"hung shell: text", [](FakeShell& s) { s.timeOutMessage = kLvmGetItemTextW; }},
         {"hung shell: rectangle", [](FakeShell& s) { s.timeOutMessage = kLvmGetItemRect; }},
         {"rectangle refused", [](FakeShell& s) { s.rectMessageFails = true; }},
+        // One block fails while the others work, so a later step is reached and must be checked
+        // too.
+        {"write to item block", [](FakeShell& s) { s.refuseWritesTo = kRemoteItemBlock; }},
+        {"write to rectangle block", [](FakeShell& s) { s.refuseWritesTo = kRemoteRectBlock; }},
+        {"read from text block", [](FakeShell& s) { s.refuseReadsFrom = kRemoteTextBlock; }},
+        {"read from rectangle block", [](FakeShell& s) { s.refuseReadsFrom = kRemoteRectBlock; }},
     };
     for (const auto& c : cases) {
         FakeShell fresh;
@@ -272,6 +293,7 @@
         c.arrange(fresh);
         EXPECT_FALSE(SearchIcon(fresh, true, L"Morvane")) << c.name;
         EXPECT_TRUE(fresh.blocks.empty()) << c.name << ": blocks left in the shell";
+        if (fresh.refuseWritesTo || fresh.refuseReadsFrom) EXPECT_GT(fresh.refusedAccesses, 0) << c.name << ": the fault never struck";
         if (fresh.failAllocationNumber) EXPECT_EQ(fresh.textRequests, 0) << c.name << ": asked without a block";
     }
 }
